A levels piece takes its landscape material only when it is activated. If the piece is laid on the landscape again while it stands in the scene world, its heights and matrix are renewed, but the tile texture, and the tile passes of a ramp, stay as they were at activation. They should be brought up to date by that placement too. This makes set-up more frequent, so a flat piece that already has its own landscape parameters should keep those objects and receive new values, rather than have them destroyed and allocated again. Pieces outside the scene world keep their present behaviour.

The starting point is what `place()` finishes with today. It refreshes the piece's position through `refresh_in_world()`, installs the levels animation if there is none, and clears `LEVELS_PLACE_PENDING`. Nothing in those closing steps touches the material. The landscape texture is chosen in `setup_materials()`, which `activate()` runs after `place()` and after handing the piece to the scene world.

That is enough for a piece that is laid once. The location, however, can lay its pieces again while it is current, either all of them or the pending ones, probably through `place()`. After such a call the bones follow the new ground, because the animation holds a pointer to the piece and not a copy of its heights. The parameter named "texLandscape" still holds the pointer that `landscape_tile_texture` returned at activation. If the tile has another texture by then, the piece has the new shape and the old surface until its next activation.

A ramp has the same gap in a second form. `set_tile_clip_params` makes one pass per scene tile that the object occupies, and it takes those tiles from the object's tile links. `refresh_in_world()` calls `MoveObject`, which probably renews those links, so after a placement the passes may describe an earlier set of tiles. The parameters therefore have to be computed after the move and not before it.

I want `place()` to end with `setup_materials()` when the piece is in the scene world. It has to come after `refresh_in_world()` for the sake of the ramp, and after `SetTransform` for the sake of the flat piece, whose tile is derived from `world._41` and `world._43`. The end of the function satisfies both. The alternative is to have the code that re-lays the pieces call `setup_materials()` itself, but then every caller of `place()` would have to remember a second step, and the order would be a rule outside the class.

I also considered putting the call into `refresh_in_world()`. Its job is narrower, because it only brings the place in the scene world up to date, and the location also uses it for a general refresh in which nothing is laid again. Attaching material work there would make that refresh dearer for no gain. So `refresh_in_world()` keeps doing just the move, and only its condition becomes a shared helper, `in_world`, which `place()` asks as well.

That condition has two parts: bit 0x800 in the flag word and a non-null `g_currentSceneWorld`. Both matter for the new call. During a first activation the bit is not yet up when `place()` runs, so the materials are not computed for a piece that has no tile links yet. `activate()` does it later, as now. After `deactivate()` the bit is cleared, so a placement made meanwhile changes heights and matrix and leaves the material parameters alone until the next activation.

The second half of the work is the cost of a set-up. For a flat piece the present code calls `ClearParams()` and then allocates a `mat_param_vector4` and a `mat_param_texmap` every time. Each parameter reserves room for 1024 passes, although a flat piece uses one. On a 64-bit build that is about 16 KB for the vectors and 8 KB for the texture pointers, given back and requested again per piece. This is tolerable once per activation, but wasteful when every re-laid piece in the world goes through it.

`set_tile_clip_params` is already documented as refilling its earlier parameters in place, and both parameter classes offer `clear()` and `add()`, where clearing keeps the room. I use the same approach for flat pieces. `find_flat_params` recognises the pair that an earlier flat set-up left: exactly two parameters, a vector named "vTex0" first and a texture map named "texLandscape" second. When it finds them, the values are replaced and the objects stay.

The recognition has to be strict, because the instance's parameter array is public. With another count, another type or another name, the code falls back to the present route of `ClearParams()` followed by two new parameters. The same happens when `materialParamsBorrowed` is set, since writing into those objects would probably change the material of whoever owns them. In either route `layerCount` becomes 1, as it does now.

Take a flat piece with `x_` = 18 and `y_` = 3, in the scene world, whose mesh has "vTex0". Its origin is at 37 and 7, so dividing by 16 and cutting gives column 2 and row 0, and "vTex0" is (0.0625, 0.0625, 2, 0). Suppose the tile had texture A at activation and has texture B when `place()` is called again. Under the present lines "texLandscape" still holds A after the call. Under the new lines it holds B, the vector has the same four numbers, and both parameters are the same two objects as before.

Now take the same piece deactivated and activated again with nothing changed. The present lines destroy two parameters and create two with equal values. The new lines find the pair, clear it and add one value to each, so the result is still two parameters with one value each and one pass. The clearing before the adding is essential: without it the second set-up would leave two values per parameter, and the texture of the first pass would remain the old one.

Some conditions stay exactly as they are. A flat piece whose mesh lacks "vTex0" and a ramp whose mesh lacks "vClipBounds" still return before any parameter is touched, now also when they come from `place()`. The engine world is still that of the piece's own location first and `DevirWorld_c::Current()` second, and without either the set-up returns. The tile is still cut toward zero, so I move that arithmetic into a helper without changing its rounding.

The literal 16 appears both in the tile arithmetic and as the extent passed for ramps, and the constant names would now be needed both for making and for recognising parameters. I give them single definitions beside the in-world bit. String literals suit the names well, because `mat_param_base_c` keeps the pointer and does not copy the text. The comparison uses `strcmp` and not pointer equality, since equal literals need not share an address.

A test should activate a flat piece, change the tile's texture, call `place()`, and expect the new texture with one value per parameter and `layerCount` 1. It should also compare the parameter addresses before and after, add a foreign third parameter and expect a clean pair again, and check that placement after `deactivate()` leaves the material values alone. For a ramp it should check that the pass count still equals the number of occupied tiles after a second placement. The comments on `activate()` and `deactivate()` need matching sentences, because the position of the in-world bit now also decides who sets up the materials.

@@ -4,11 +4,13 @@
  * gives it its landscape materials. Placement is the centre: it asks levels_shape.cpp for the base
  * and the nine heights, builds the world matrix, and leaves the heights in the piece, where the
  * animation source reads them whenever a bone's transform is asked for. Materials depend on that
- * matrix, so they come after it.
+ * matrix, so they come after it: on activation once the piece has joined the scene world, and again
+ * at the end of every placement made while it stands there.
  */
 #include "game/location/levels_object.h"
 
 #include <cctype>
+#include <cstring>
 #include <array>
 #include <map>
 #include <memory>
@@ -33,7 +35,88 @@
 // The in-world bit of the piece's flag word (as an atom's).
 constexpr std::uint32_t kInWorld = 0x800;
 
+// The side of a landscape tile in world units.
+constexpr float kTileSize = 16.0f;
+
+// The shader constants of the landscape material. A parameter keeps the pointer to its name, not a
+// copy, which is safe with literals.
+constexpr const char* kTileMapping = "vTex0";
+constexpr const char* kTileTexture = "texLandscape";
+constexpr const char* kTileClip = "vClipBounds";
+
 SceneObjectClass_c* levels_class() { return SceneClassRegistry().GetClass("lvls"); }
+
+// Whether a piece with this flag word stands in a scene world that is there to be told of changes.
+bool in_world(std::uint32_t flags) { return (flags & kInWorld) != 0 && g_currentSceneWorld != nullptr; }
+
+// The engine world whose landscape textures a piece takes. The world of the piece's own location
+// comes first; the current world stands in when the location has none. Null without either.
+DevirWorld_c* landscape_engine(const game_location_c* location) {
+    if (location != nullptr && location->engine_world() != nullptr)
+        return static_cast<DevirWorld_c*>(location->engine_world());
+    return DevirWorld_c::Current();
+}
+
+struct landscape_tile_s {
+    std::int32_t column = 0;
+    std::int32_t row = 0;
+};
+
+// The tile under the origin of a world matrix. Tiles are 16 units wide, so a piece at x_ = 18 has
+// its origin at 37 and belongs to tile column 2 (37 / 16 = 2.3, cut).
+landscape_tile_s tile_under(const D3DXMATRIX& world) {
+    landscape_tile_s tile;
+    tile.column = static_cast<std::int32_t>(world._41 / kTileSize);
+    tile.row = static_cast<std::int32_t>(world._43 / kTileSize);
+    return tile;
+}
+
+// The two parameters of a flat piece: both set, or both null.
+struct flat_params_s {
+    mat_param_vector4* mapping = nullptr;
+    mat_param_texmap* texture = nullptr;
+};
+
+// The instance's parameter at index when it has this type and name, else null.
+template <class Param_T>
+Param_T* param_at(const MeshInstance_c& instance, std::int32_t index, const char* name) {
+    auto* param = dynamic_cast<Param_T*>(instance.materialParams[index]);
+    return param != nullptr && std::strcmp(param->name(), name) == 0 ? param : nullptr;
+}
+
+// The pair an earlier set_flat_params left on the instance. Anything else on it, or a borrowed
+// array, whose parameters are not the instance's to change, counts as no pair.
+flat_params_s find_flat_params(const MeshInstance_c& instance) {
+    if (instance.materialParamsBorrowed || instance.materialParamCount != 2) return {};
+    flat_params_s found;
+    found.mapping = param_at<mat_param_vector4>(instance, 0, kTileMapping);
+    found.texture = param_at<mat_param_texmap>(instance, 1, kTileTexture);
+    if (found.mapping == nullptr || found.texture == nullptr) return {};
+    return found;
+}
+
+// One pass with the landscape texture of the tile. Every parameter reserves room for many passes,
+// so a pair already there is refilled in place and only a first set-up allocates.
+void set_flat_params(MeshInstance_c& instance, DevirWorld_c& engine, const landscape_tile_s& tile) {
+    const std::array<float, 4> mapping{1.0f / kTileSize, 1.0f / kTileSize, static_cast<float>(tile.column),
+                                       static_cast<float>(tile.row)};
+    RenderTextureObject_c* texture = landscape_tile_texture(engine, tile.column, tile.row);
+    const flat_params_s own = find_flat_params(instance);
+    if (own.mapping != nullptr) {
+        // The old values go first: the single pass reads the first value of each parameter.
+        own.mapping->clear();
+        own.mapping->add(mapping);
+        own.texture->clear();
+        own.texture->add(texture);
+    } else {
+        // Whatever else the instance carries is replaced, not added to. find_flat_params relies on
+        // the order of the two.
+        instance.ClearParams();
+        instance.AddMaterialParam(std::make_unique<mat_param_vector4>(kTileMapping, mapping).release());
+        instance.AddMaterialParam(std::make_unique<mat_param_texmap>(kTileTexture, texture).release());
+    }
+    instance.layerCount = 1;
+}
 
 }  // namespace levels_object_impl
 
@@ -115,49 +198,36 @@
     // heights, so a later place() reaches the bones without a new animation.
     if (animation == nullptr) SetAnimation(new levels_animation_c(this), 0.0f, false);
     shape_.word &= ~LEVELS_PLACE_PENDING;
+    // A piece laid anew in the world takes the landscape's textures as they are now. This follows
+    // the move above, since a ramp's passes go by the tiles the piece occupies. On a first
+    // activation the in-world bit is still down here, and activate() sets the materials up itself.
+    if (levels_object_impl::in_world(colshape_object_c::flags)) setup_materials();
 }
 
 void levels_object_c::refresh_in_world() {
-    if ((colshape_object_c::flags & levels_object_impl::kInWorld) != 0 && g_currentSceneWorld != nullptr)
-        g_currentSceneWorld->MoveObject(this);
+    if (levels_object_impl::in_world(colshape_object_c::flags)) g_currentSceneWorld->MoveObject(this);
 }
 
 void levels_object_c::setup_materials() {
     if (instance == nullptr) return;
     const game_location_c* location = colshape_object_c::location();
-    // The world of the piece's own location comes first; the current world stands in when the
-    // location has none.
-    DevirWorld_c* engine = location != nullptr && location->engine_world() != nullptr
-                              ? static_cast<DevirWorld_c*>(location->engine_world())
-                              : DevirWorld_c::Current();
+    DevirWorld_c* engine = levels_object_impl::landscape_engine(location);
     if (engine == nullptr) return;
     // The ramp code is the second byte of the word: 0x0305 is ramp 3 with corner mask 5.
     const std::uint32_t ramp = (shape_.word >> 8) & 0xFFu;
     if (ramp == 0) {
-        if (!mesh_has_constant(*instance, "vTex0")) return;
-        // Tiles are 16 units wide, so a piece at x_ = 18 has its origin at 37 and belongs to tile
-        // column 2 (37 / 16 = 2.3, cut).
-        const auto column = static_cast<std::int32_t>(world._41 / 16.0f);
-        const auto row = static_cast<std::int32_t>(world._43 / 16.0f);
-        // Old parameters go first, so that setting up again on a later activation replaces them
-        // instead of adding a second set.
-        instance->ClearParams();
-        instance->AddMaterialParam(std::make_unique<mat_param_vector4>(
-                                       "vTex0", std::array<float, 4>{1.0f / 16.0f, 1.0f / 16.0f,
-                                                                     static_cast<float>(column), static_cast<float>(row)})
-                                       .release());
-        instance->AddMaterialParam(
-            std::make_unique<mat_param_texmap>("texLandscape", landscape_tile_texture(*engine, column, row)).release());
-        instance->layerCount = 1;
+        if (!mesh_has_constant(*instance, levels_object_impl::kTileMapping)) return;
+        levels_object_impl::set_flat_params(*instance, *engine, levels_object_impl::tile_under(world));
         return;
     }
-    if (!mesh_has_constant(*instance, "vClipBounds")) return;
-    set_tile_clip_params(*instance, *this, *engine, 16.0f);
+    if (!mesh_has_constant(*instance, levels_object_impl::kTileClip)) return;
+    // Like the flat pair, the parameters of an earlier call are refilled in place.
+    set_tile_clip_params(*instance, *this, *engine, levels_object_impl::kTileSize);
 }
 
 // The order counts: setup_materials reads the origin from the matrix that place() sets, and the
-// in-world bit goes up last, so the refresh inside place() does not try to move a piece the world
-// has yet to receive.
+// in-world bit goes up last, so place() neither tries to move a piece the world has yet to receive
+// nor sets up materials for one that occupies no tiles yet.
 void levels_object_c::activate() {
     objectFlags &= ~SceneFlag_Disabled;
     place();
@@ -167,8 +237,9 @@
     colshape_object_c::flags |= levels_object_impl::kInWorld;
 }
 
-// Heights, matrix and animation stay as they are; with the bit cleared, a place() made meanwhile
-// updates them without touching the scene world. A later activate() lays the piece out afresh.
+// Heights, matrix, animation and material parameters stay as they are; with the bit cleared, a
+// place() made meanwhile updates the heights and the matrix without touching the scene world or the
+// materials. A later activate() lays the piece out afresh and refills the parameters.
 void levels_object_c::deactivate() {
     unregister();
     if (g_currentSceneWorld != nullptr) g_currentSceneWorld->DisableObject(this);
